SoundWarnings is only safe when all logging happens on the thread that owns it. Qt runs a message handler on whichever thread logs, so a warning from a sound thread can change the recorded list while a test reads or clears it. A message logged while the recorder is being set up or torn down can also be lost, or can crash the process.

Make recording, reading and clearing safe when several threads log at once, and make sure every message still reaches the previous handler, including during setup and teardown. What gets recorded should stay as it is.

SoundWarnings works through two file-level variables. `g_said` is the list of recorded warnings, and `g_passOn` is the message handler that was installed before. The constructor clears the list and installs `SoundWarnings::handle`, the destructor restores the old handler, `said()` and `clear()` touch the list, and `handle` appends to it and forwards the message. None of these accesses is synchronised.

That would be fine if all logging came from the test's own thread, but Qt does not promise that. A handler set with `qInstallMessageHandler` is process-wide, and it runs on the thread that called `qWarning` or one of its siblings. MMControl's commands do not wait for sound, so opening the device, rendering a tune and playing effects probably happen on other threads, and their warnings probably come from there too. Those are exactly the warnings this recorder exists to collect.

The first consequence is a data race on `g_said`. Suppose the list holds two warnings and a rendering thread logs a third one beginning with `MMControl:`. In `handle`, `g_said << message` may detach or reallocate the list while the test thread is inside `return g_said`. Implicit sharing makes the reference count atomic, but it does not make it safe to copy a list object that another thread is modifying. The test may get two entries, three entries or a crash. Two threads that warn at the same moment race in the same way, and so does a `clear()` that meets an append.

The second consequence concerns the forwarding pointer. In the constructor, `qInstallMessageHandler` makes `handle` live before its return value is stored in `g_passOn`. `g_passOn` starts as `nullptr`, and the destructor sets it back to `nullptr`, so it is null each time a recorder is set up. If a thread logs a debug message in that short gap, `handle` finds `g_passOn` null and silently drops the message, although the class promises to pass everything on.

Teardown is worse. A thread can already be inside `handle` when the destructor restores the old handler and then nulls `g_passOn`. If that thread tests `if (g_passOn)` just before the assignment and makes the call just after it, it calls through a null pointer. If it tests a little later, the message is lost. Restoring the old handler only affects messages that have not yet fetched the handler pointer, so it does not protect a call already under way.

Both variables therefore need the same protection. I put them in one small class, `WarningRecord`, together with a `QMutex`, and leave a single instance, `g_record`, where the two globals stood. I could keep the globals and add a third one for the mutex, but then every function would have to remember to lock. With private members, the list and the pointer cannot be reached except through functions that take the lock.

An atomic pointer for `g_passOn` would not be enough. It would remove the torn check-then-call if the value were loaded once, but a handler that runs before the pointer is stored would still see null, and the list would still need a lock. One mutex covers the list, the pointer and the gap between installing and storing.

For that reason `start()` holds the lock across the call to `qInstallMessageHandler`. A thread that enters the new handler early blocks in `add()` until `m_passOn` has been stored, and then receives the previous handler. This cannot deadlock as long as installing a handler neither logs nor waits for running handlers. As far as I know Qt simply swaps a pointer there, so the lock is held only briefly.

`stop()` restores the previous handler under the same lock, but it deliberately does not reset `m_passOn`. A thread that fetched `handle` before the swap can still arrive in `add()` afterwards, and it then gets the right handler instead of null. If such a late message is a sound warning, it still lands in the list, but no recorder is alive to return it, and the next `start()` clears the list. I therefore see no need for a separate flag that says whether recording is on.

The forwarding call itself must stay outside the lock. `add()` records the message, returns a copy of the pointer and releases the mutex, and only then does `handle` call the previous handler. If the lock were held during that call, every other logging thread, and any test calling `said()`, would wait for the previous handler to finish its output. Working on a local copy also means that the null check and the call use the same value.

The filter does not change. A `QtWarningMsg` with the text `MMControl: no soundfont` is recorded and forwarded both now and afterwards. The same text sent as `QtDebugMsg` is only forwarded, and so is a warning that begins with any other prefix. The test of type and prefix reads only the arguments, so `add()` does it before taking the lock, and unrelated messages hold the mutex just long enough to read the pointer. Recording still comes before forwarding.

With the two-entry list from before, the new code allows exactly two outcomes. Either `said()` gets the lock first and returns two warnings, with the third appearing on the next call, or `add()` gets it first and `said()` returns all three. The returned `QStringList` is copied while the lock is held, so a caller can filter or index it freely while other threads go on logging. `clear()` behaves likewise: a warning racing with it is either wiped or kept whole.

The public side of SoundWarnings keeps its signatures, so tests that call `said()` and `clear()` compile unchanged. `said()` is const, so the matching function in `WarningRecord` is const as well, and its mutex is `mutable`. `QMutexLocker` comes with the `QMutex` header, which is the one new include. The description at the top of the file should also say that warnings are recorded from any thread. The rule of one recorder at a time still applies: a second one built while the first lives would get `handle` itself as its previous handler, and this work does not try to support that.

A test could start a few threads that each log a fixed number of warnings with the `MMControl:` prefix while the main thread keeps calling `said()`. After joining the threads, the list should hold exactly the sum of those counts. A second test could install a counting handler, then create and destroy recorders in a loop while another thread logs, and check that the counter matches the number of messages sent. The timing gaps are narrow, so both tests are most useful under a thread sanitizer, which reports unsynchronised access even when the result happens to look right.

@@ -3,8 +3,8 @@
  * WAV, a one-note type-0 MIDI file and a file of seeded random bytes. The analysers cut 16-bit
  * stereo recordings into windows of kLevelFrames frames, turn each window into a level (the
  * amplitude of one frequency, or the overall RMS) and merge the loud windows into millisecond
- * intervals. SoundWarnings records MMControl warnings while it exists and passes every message on
- * to the previous handler. openDevices counts SDL playback threads through /proc.
+ * intervals. SoundWarnings records MMControl warnings from any thread while it exists and passes
+ * every message on to the previous handler. openDevices counts SDL playback threads through /proc.
  */
 #include "MediaFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtEndian>
@@ -225,42 +226,100 @@
 }
 
 namespace {
-QStringList g_said;
-QtMessageHandler g_passOn = nullptr;
+
+// What SoundWarnings shares with its message handler. Qt runs a message handler on the thread that
+// logs, so several threads can record while the test reads. The members are reached under the lock
+// only.
+class WarningRecord
+{
+public:
+    // Empties the record and installs the handler that fills it.
+    void start(QtMessageHandler handler)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_said.clear();
+        // Another thread can enter the new handler before m_passOn is stored. Because the lock is
+        // held across the installation, that thread waits in add() and then gets the previous
+        // handler.
+        m_passOn = qInstallMessageHandler(handler);
+    }
+
+    // Puts the previous handler back.
+    void stop()
+    {
+        const QMutexLocker locker(&m_mutex);
+        qInstallMessageHandler(m_passOn);
+        // m_passOn keeps its value: a thread that was already on its way into the handler can
+        // still reach add() after this, and its message has to be passed on too. If that message
+        // is recorded, the next start() drops it.
+    }
+
+    // Records the message if it is a warning from the sound, and returns the handler to pass it
+    // on to.
+    QtMessageHandler add(QtMsgType type, const QString &message)
+    {
+        // Only warnings that start with "MMControl:" are recorded.
+        const bool fromSound
+            = type == QtWarningMsg && message.startsWith(QLatin1String("MMControl:"));
+        const QMutexLocker locker(&m_mutex);
+        if (fromSound)
+            m_said << message;
+        return m_passOn;
+    }
+
+    // A copy, which stays as it is while other threads go on recording.
+    QStringList said() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_said;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_said.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_said;
+    QtMessageHandler m_passOn = nullptr;
+};
+
+WarningRecord g_record;
+
 } // namespace
 
 SoundWarnings::SoundWarnings()
 {
-    g_said.clear();
     // The previous handler is kept so that every message still reaches it; the destructor puts it
     // back.
-    g_passOn = qInstallMessageHandler(&SoundWarnings::handle);
+    g_record.start(&SoundWarnings::handle);
 }
 
 SoundWarnings::~SoundWarnings()
 {
-    qInstallMessageHandler(g_passOn);
-    g_passOn = nullptr;
+    g_record.stop();
 }
 
 QStringList SoundWarnings::said() const
 {
-    return g_said;
+    return g_record.said();
 }
 
 void SoundWarnings::clear()
 {
-    g_said.clear();
+    g_record.clear();
 }
 
 void SoundWarnings::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only warnings that start with "MMControl:" are recorded; every message is passed on either
-    // way.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("MMControl:")))
-        g_said << message;
-    if (g_passOn)
-        g_passOn(type, context, message);
+    // Every message is passed on, recorded or not. add() has released the lock by the time the
+    // previous handler runs, so a slow one holds up neither other threads that log nor a test that
+    // reads the record.
+    const QtMessageHandler passOn = g_record.add(type, message);
+    if (passOn)
+        passOn(type, context, message);
 }
 
 int openDevices()
